The final boss fight is played in two boots, but their states are compared only at the named moments: each stage start, the death and the last grenade gone. If the boots drift apart between two moments, the failure points at a later one, and a drift that closes again in time goes unseen. The two boots should be held to the same state at every frame of the fight. A failure should name the first frame that differs and the moment it follows, so that whoever reads it knows where to start looking. The golden values stay as they are.

The test plays the same fight twice and relies on both boots being identical, but it reads the state only at the named moments. Fight holds a list of Moment and the beaten flag, so nothing about the frames in between survives the run. The opening comment says as much: the hashes at the named frames are the golden values, and two boots give the same ones. That is a claim about a few frames, although the recording drives all of them.

The last two golden entries show how wide the gaps are. The death is at frame 851 and the last grenade is gone at frame 901, so the 49 frames between them are never compared. Suppose the second boot puts one grenade a pixel off at frame 870. With the present lines the first sign is a different hash for "last grenade" at frame 901, which is 31 frames late. If the two boots agree again by frame 901, there is no sign at all.

The remedy is to keep one state hash for every frame of the fight and compare the two sequences. In the frame loop the right point is directly after scr_cheats, because the developer's key handler is part of what a frame does here and can take hit points off the boss. A hash taken before it would put the effect of a W press on the following frame. If the game ends early, the loop returns before that point, so the sequence holds only frames that really ran.

The named moments can keep taking their own hashes. Reusing the new value for them would save a handful of hash calls, but it would also move the point where the golden values are read. StateHash only reads the game, so a second call does not disturb the fight. The cost is one more walk over the room's instances and the global slots per frame, and eight bytes for each frame kept.

I considered making the golden list denser instead, for example with an entry every ten frames. That would still leave gaps, and every deliberate change to the boss or the ship would then mean replacing many more constants. Comparing one boot with the other needs no committed values, so the golden list stays as short as it is. The two checks also answer different questions: the golden values notice a change in behaviour, and the comparison of boots notices a lack of determinism.

A bare frame number is not very helpful to someone who knows the fight by its stages, so the message also gives the distance from the latest moment at or before that frame. For the grenade example it reads "the boots first differ at frame 870, 19 after 'death'", followed by both hashes. The place is taken from the first boot's moments, since that is the run already known to be complete. A frame that is itself a moment reads as 0 after that moment.

The order of the checks matters. If the second boot drifts so far that the boss survives, ASSERT_TRUE(second.beaten) stops the test, and that is exactly when the first differing frame is most useful. The comparison therefore comes after the check on the first fight and before the check on the second. It is an EXPECT, so the later checks still run and report.

The fights can also differ in length. When all the shared frames agree and one sequence goes on, there is no differing hash to name, but the fights are still not the same. That case has to fail too, with the number of frames in each boot. Comparing only up to the shorter length and then reporting success would hide it.

The frame number is the index in the sequence plus one, and it has to line up with Moment::frame, which counts from 1. A beaten fight returns at the frame where the last grenade is gone, so the number of stored states must equal the frame of its last moment. I check that in the fight test, because a hash skipped or taken twice would otherwise shift every reported frame without anyone noticing.

The report itself appears only when something is wrong, so it deserves a small case that needs no boot. Two made-up fights of four frames, with moments at frames 1 and 3, are enough. Equal fights pass, a changed fourth hash must be reported as frame 4, 1 after 'stage -2', and a second fight cut to two frames must fail with both lengths. The comparison of the real boots should hold as the program stands, since the run is seeded from the fake clock and driven by a recording. StateHash leaves out the random generator's own state, so a drift there shows at the first frame where it touches an instance, a global or a counter.

@@ -9,10 +9,13 @@
 // At every frame the ship is there and the boss's stage only goes on, a stage left by its hit points left at
 // or below its threshold; the boss dies in stage 8 and leaves its 15 grenades, the last gone 50 frames
 // later. The state hashes at the named frames (each stage start, the death, the last grenade gone) are the
-// committed golden values, and two boots give the same ones.
+// committed golden values. Two boots give the same state at every frame of the fight, not at those alone;
+// where they part, the failure names the first frame that differs and the moment it follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
 };
 struct Fight {
     std::vector<Moment> moments;
+    std::vector<uint64_t> states;  // the state hash after each frame run, frame 1 first
     bool beaten = false;
 };
 
@@ -115,6 +119,7 @@
             return fight;
         }
         nebula::Call(nullptr, nullptr, fn::scr_cheats);
+        fight.states.push_back(miniworld::StateHash());
         EXPECT_EQ(Game::Instances(nebula::obj_player).size(), 1u) << n;
         CInstance* boss = nebula::FindInstance(id);
         const bool alive = boss != nullptr && !boss->marked;
@@ -175,11 +180,59 @@
     {"death", 851, 0x02652d122b2ca9d3},
     {"last grenade", 901, 0xb4b30ced63de9f42}};
 
+// A frame of the fight by the latest moment at or before it: "frame 870, 19 after 'death'".
+std::string Place(const Fight& fight, int32_t frame) {
+    std::string place = "frame " + std::to_string(frame);
+    const Moment* last = nullptr;
+    for (const Moment& m : fight.moments) {
+        if (m.frame <= frame) last = &m;
+    }
+    if (last != nullptr) place += ", " + std::to_string(frame - last->frame) + " after " + Quote(last->name);
+    return place;
+}
+
+// Whether two boots' fights ran the same number of frames with the same state after each; if not, the first
+// frame that differs (placed by the first boot's moments) with both hashes, or the two lengths.
+::testing::AssertionResult SameAtEveryFrame(const Fight& first, const Fight& second) {
+    const size_t shared = std::min(first.states.size(), second.states.size());
+    for (size_t k = 0; k < shared; ++k) {
+        if (first.states[k] == second.states[k]) continue;
+        char hashes[64];
+        std::snprintf(hashes, sizeof hashes, "0x%016llx and 0x%016llx",
+                      static_cast<unsigned long long>(first.states[k]),
+                      static_cast<unsigned long long>(second.states[k]));
+        return ::testing::AssertionFailure()
+               << "the boots first differ at " << Place(first, static_cast<int32_t>(k) + 1) << ": " << hashes;
+    }
+    if (first.states.size() != second.states.size()) {
+        return ::testing::AssertionFailure() << "the same state while both fights run, but " << first.states.size()
+                                             << " frames in the first boot and " << second.states.size()
+                                             << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Boss8Defeat, TheFrameWhereTwoBootsPartIsNamedByTheMomentItFollows) {
+    const Fight first{{{"stage -3", 1, 10}, {"stage -2", 3, 12}}, {10, 11, 12, 13}, true};
+    Fight second = first;
+    EXPECT_TRUE(SameAtEveryFrame(first, second));
+    second.states[3] = 14;
+    const std::string parted = SameAtEveryFrame(first, second).message();
+    EXPECT_NE(parted.find("differ at frame 4, 1 after 'stage -2': "), std::string::npos) << parted;
+    second.states.resize(2);
+    const std::string shorter = SameAtEveryFrame(first, second).message();
+    EXPECT_NE(shorter.find("4 frames in the first boot and 2 in the second"), std::string::npos) << shorter;
+}
+
 TEST(Boss8Defeat, TheFinalBossIsBeatenThroughEveryStageFromScriptedInputWithGoldenHashes) {
     const Fight first = Defeat();
     const Fight second = Defeat();
     ASSERT_TRUE(first.beaten);
+    // Before the second's end is asked for: a boot that strays and loses says where it strayed.
+    EXPECT_TRUE(SameAtEveryFrame(first, second));
     ASSERT_TRUE(second.beaten);
+    // One state a frame, up to the last grenade's.
+    EXPECT_EQ(first.states.size(), static_cast<size_t>(first.moments.back().frame));
     ASSERT_EQ(first.moments.size(), second.moments.size());
     std::string all;
     for (size_t k = 0; k < first.moments.size(); ++k) {
